When the path expansion fixture cannot finish its setup, its teardown still tries to return to a working directory that may never have been recorded, and one failed step there skips the remaining cleanup. A temporary tree can stay in /tmp and editor state can leak into the next test. Teardown should undo what setup actually did, and a failing cleanup step should be reported without stopping the others.

GoogleTest calls `TearDown` even when a fatal assertion ended `SetUp` early, but the present `TearDown` assumes that `SetUp` ran to its end. It begins with `ASSERT_EQ(chdir(previous), 0)`, and `previous` is a plain char array without an initializer that only `getcwd` fills. If `mkdtemp` or `getcwd` fails, `chdir` therefore reads an array that nobody has set. The assertion then most likely fails too, adding a misleading second failure to the real one.

The second weakness is the `ASSERT` itself. A fatal failure returns from `TearDown` at once, so neither `remove_all` nor `reset_for_test` runs. The overload of `remove_all` used here also throws on an error, which skips `reset_for_test` in the same way. The reset matters because it puts the subsystems back to their starting state, so whatever this test left behind would otherwise still be there when the next one begins.

Take a run where `mkdtemp` gives `/tmp/kq_paths_Ab12Cd` and `getcwd` then fails. Under the present lines `root` is already set, `chdir` gets unspecified contents, the assertion most likely returns, and the directory stays in `/tmp`. Under the new lines `entered` is still false, so `chdir` is not called, the directory is removed because `root` is not empty, and the reset runs. If `mkdtemp` itself fails, `root` is empty and `entered` is false, so only the reset remains to be done. After a complete setup, the steps and their order are what they are today: go back, remove the tree, reset.

I use a separate flag instead of initializing `previous` to an empty string and testing that, because the contents of the buffer after a failed `getcwd` are not something to rely on. The flag is set directly after `chdir` into the tree succeeds, so it says exactly what teardown needs to know. For the tree, `root` already serves as its own marker, since it is assigned only after `mkdtemp` has succeeded. Moving the cleanup into destructors of small helper objects would also work, but it is more machinery than one fixture needs.

In `TearDown` the checks become `EXPECT`s, so a failure still fails the test but no longer ends the function. `remove_all` takes a `std::error_code`, whose message is reported together with the path, and that calls for `<system_error>`. If going back to `previous` fails, the tree is still removed while it is the working directory. Linux permits that, and `root` is an absolute path, so the removal does not depend on where the process stands. No expectation about path names changes. A separate test for a failing setup would have to make a system call fail on purpose, which is not worth it here, so the existing expansion tests pin down the normal path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,8 +51,10 @@
 //   src/x/loop -> .. (a link loop)   link -> src/x
 class Expansion : public ::testing::Test {
 protected:
-    std::string root;
-    char previous[PATH_MAX];
+    std::string root;        // the tree's directory; empty until it is made
+    char previous[PATH_MAX]; // the working directory before the test
+    bool entered = false;    // the tree became the working directory, so
+                             // previous is known and must be returned to
 
     void SetUp() override
     {
@@ -62,6 +65,7 @@
         root = templ;
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir(root.c_str()), 0);
+        entered = true;
         for (const char* d : {"empty", "src", "src/x", "src/x/y"})
             ASSERT_EQ(mkdir(d, 0755), 0);
         for (const char* f : {"README", "a.h", "b.c", "src/a.h", "src/x/c.h", "src/x/y/b.h",
@@ -71,10 +75,17 @@
         ASSERT_EQ(symlink("src/x", "link"), 0);
     }
 
+    // Runs after a SetUp that stopped part way as well: it undoes what was
+    // done, and a step that fails does not keep the next from running.
     void TearDown() override
     {
-        ASSERT_EQ(chdir(previous), 0);
-        std::filesystem::remove_all(root);
+        if (entered)
+            EXPECT_EQ(chdir(previous), 0) << previous;
+        if (!root.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << root << ": " << error.message();
+        }
         reset_for_test();
     }
 
